Installing a newer version on Windows fails while the installed program is still running, because Windows refuses to replace its file. Someone with the program open in another terminal must find and close it before they can upgrade.

Installing should succeed in that situation, and the running program should carry on undisturbed. If the new version can't take its place, the earlier one should be put back. When an earlier copy is still open, the install message should say so. Earlier copies should be cleared away by later installs and by uninstalling, and uninstall should say what is left to delete when one is still open.

The last step of copyProgram is a single MoveFileExW from the temporary file to dst with MOVEFILE_REPLACE_EXISTING. When dst is the file of a running process, Windows refuses this call with ERROR_ACCESS_DENIED. By then the whole program has been copied and flushed, yet failWith deletes the temporary file and the install ends in an error. A command-line program that stays open in another terminal is an ordinary situation, so an upgrade meets this refusal easily.

The useful fact is that Windows protects the contents and the existence of a running program's file, but not its name. Renaming the file within the same volume is allowed, and the process keeps running from the renamed file. So I can move the earlier copy aside inside the install folder and then give the new file the free name. The temporary file already lives in that folder, which means that both renames stay on one volume.

I considered two other ways. MoveFileExW has a flag that delays a replacement until the next restart, but it needs administrator rights, and this installer works for the current user. Waiting and retrying until the process ends would hang the install for as long as the other terminal stays open. Moving the old file aside needs neither special rights nor waiting.

The single replacing rename stays the first attempt. It leaves no moment without a program at dst, so it is the better path whenever nothing is running. Only when it fails do I consider the second path, and I put both paths into one helper, moveIntoPlace, so that copyProgram keeps its simple shape. The comment above copyProgram promises that an existing copy is replaced whole or not at all. That comment has to mention the two-rename case, because a crash between the two renames would leave the earlier copy under its other name.

The second path must not widen what an install is willing to overwrite. ERROR_ACCESS_DENIED also comes back when dst is read-only or is a folder, and today both cases fail. I therefore read the attributes of dst and return the first error if either bit is set, if the attributes cannot be read, or if the error code is a different one. If the move aside itself fails, the first error is returned as well, since it describes the actual obstacle.

If the earlier copy has been moved aside and the second rename then fails, the folder has no program under the expected name. The helper therefore renames the earlier copy back. If even that fails, the error gets a prefix that says where the earlier copy now is, so the user can recover it by hand. The error code of the second rename has to be saved before the attempt to restore, because that attempt can change the last error.

Here is an example with dir C:\P, dst C:\P\tavrin.exe and the random part 0123456789abcdef, while a process is running from dst. Under the present code, the rename of C:\P\tavrin-0123456789abcdef.tmp fails and the error reads "rename C:\P\tavrin-0123456789abcdef.tmp C:\P\tavrin.exe: access is denied". With the helper, dst is first renamed to a name such as C:\P\tavrin-fedcba9876543210.old. The temporary file then becomes C:\P\tavrin.exe, and copyProgram returns success. The running process continues from the .old file.

Those .old files need an owner, or every upgrade of this kind would leave a full copy of the program behind. They cannot be deleted at once, since the process is still using the file. So removeOldCopies goes through the folder and deletes what it can, and its result says whether everything is gone. Install calls it at the end, which clears copies from earlier upgrades whose processes have closed in the meantime. Because the new program is in place by then, a leftover from an interrupted upgrade is no longer needed either.

The deletion has to be strict about names. A wildcard with a three-letter extension can also match longer extensions through the short 8.3 names, so a pattern ending in .old may return a file ending in .older. I check the complete length, which is 7 characters of prefix, 16 random digits and 4 characters of suffix, 27 in total, and also the ending. For example, tavrin-0123456789abcdef.old passes, while tavrin-notes.old has 16 characters and is left alone. Folders are skipped too. To keep the names consistent, the .tmp and .old names come from one helper, nameBeside.

The install message needs one more sentence in one case. If an earlier copy could not be deleted, the user has a new version on disk and probably an old one on the screen, and without a hint this looks like a failed upgrade. The two existing lines of the message stay as they are, and a third line is appended only when removeOldCopies returns false. The command line passes the result of Install to printMessage, so no caller needs to change for the longer text.

The comment in Install about running from the installed copy also needs care. It says that installing again from there just restores the PATH entry. With the cleanup at the end of Install, that run also deletes earlier copies that are no longer in use, so the comment must say both. The condition on samePath stays, because copying a program onto itself would still be pointless.

Uninstall is affected because RemoveDirectoryW only removes an empty folder, and it ignores a failure. A forgotten .old file would keep the folder alive while the message claims "Uninstalled". So the cleanup runs before RemoveDirectoryW. If a copy is still in use, Uninstall returns a message that asks the user to close it and then delete the named folder. Without leftovers the result is "Uninstalled", as before. This is a successful result and not an Error, because the entry is off the PATH and the installed copy should already be gone at that point, though I still have to check that order against the start of the function.

Two installs at the same moment remain safe enough. The second rename does not use MOVEFILE_REPLACE_EXISTING, so if another install has already put a file at dst, the rename fails rather than overwriting that file. The attempt to restore fails for the same reason, and the error then names the file that holds the earlier copy.

A Windows test should start a process from the installed path, call Install from a different program, and check that it succeeds, that the process is still alive, that dst has the new contents, and that exactly one .old file exists. After the process ends, a second Install should remove that file and return the message without the third line. A further test should set the read-only attribute on dst and expect the install to fail with the file untouched. For Uninstall, one case with a leftover in use and one without would pin down both messages, and a file named tavrin-notes.old should survive every one of these runs.

@@ -49,15 +49,83 @@
   return buf;
 }
 
+// The names this file gives to its own files beside the program: "tavrin-<random>.tmp" for a copy
+// being written and "tavrin-<random>.old" for an earlier copy that was in use.
+constexpr std::string_view kBesidePrefix = "tavrin-";
+constexpr std::string_view kTmpSuffix = ".tmp";
+constexpr std::string_view kOldSuffix = ".old";
+constexpr std::size_t kRandomSize = 16;  // the length of randomPart()
+
+std::string nameBeside(const std::string& dir, std::string_view suffix) {
+  return dir + "\\" + std::string(kBesidePrefix) + randomPart() + std::string(suffix);
+}
+
+// Gives the finished file tmp the name dst. Windows refuses to replace the file of a running
+// program but lets it be renamed, so a copy in use is moved aside to an ".old" name in dir first.
+// It gets its own name back when the new file can't take its place.
+Result<void> moveIntoPlace(const std::string& tmp, const std::string& dir,
+                           const std::string& dst) {
+  const std::wstring wtmp = Widen(tmp), wdst = Widen(dst);
+  if (MoveFileExW(wtmp.c_str(), wdst.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return {};
+  }
+  DWORD err = GetLastError();
+  const Error refused = WinError("rename", tmp + " " + dst, err);
+  // A read-only file or a folder at dst is refused with the same code, and both stay untouched.
+  const DWORD attrs = GetFileAttributesW(wdst.c_str());
+  if (err != ERROR_ACCESS_DENIED || attrs == INVALID_FILE_ATTRIBUTES ||
+      (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    return std::unexpected(refused);
+  }
+
+  const std::string old = nameBeside(dir, kOldSuffix);
+  const std::wstring wold = Widen(old);
+  if (!MoveFileExW(wdst.c_str(), wold.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return std::unexpected(refused);
+  }
+  if (MoveFileExW(wtmp.c_str(), wdst.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  // The code is saved first because the rename back may change the last error.
+  err = GetLastError();
+  Error failed = WinError("rename", tmp + " " + dst, err);
+  if (!MoveFileExW(wold.c_str(), wdst.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    failed = Error::wrap("the earlier copy is now " + old, failed);
+  }
+  return std::unexpected(failed);
+}
+
+// Deletes the earlier copies that moveIntoPlace left in dir. Yields false when one of them could
+// not be deleted, as happens while a program still runs from it; the next call tries again.
+bool removeOldCopies(const std::string& dir) {
+  const std::string pattern =
+      dir + "\\" + std::string(kBesidePrefix) + "*" + std::string(kOldSuffix);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Widen(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  bool allGone = true;
+  do {
+    // The pattern is also matched against short 8.3 names, where ".older" ends in ".OLD", so the
+    // long name is checked here.
+    const std::string name = Narrow(found.cFileName);
+    const bool ours = name.size() == kBesidePrefix.size() + kRandomSize + kOldSuffix.size() &&
+                      name.ends_with(kOldSuffix);
+    if (!ours || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!DeleteFileW(Widen(dir + "\\" + name).c_str())) allGone = false;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return allGone;
+}
+
 // Copies src to dst through "tavrin-<random>.tmp" in the folder and one
 // rename over dst, so an existing copy is replaced whole or not at all.
+// Only a copy in use takes two renames (see moveIntoPlace).
 Result<void> copyProgram(const std::string& src, const std::string& dir, const std::string& dst) {
   HANDLE in = CreateFileW(Widen(src).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) return std::unexpected(WinError("open", src, GetLastError()));
   // The temporary file sits in the target's own folder, so the final rename stays on one volume.
   // CREATE_NEW below fails on a name already taken instead of overwriting that file.
-  const std::string tmp = dir + "\\tavrin-" + randomPart() + ".tmp";
+  const std::string tmp = nameBeside(dir, kTmpSuffix);
   const std::wstring wtmp = Widen(tmp);
   HANDLE out = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -95,10 +163,7 @@
   if (!FlushFileBuffers(out)) return failWith(WinError("sync", tmp, GetLastError()), true);
   // out was opened without sharing, so it has to be closed before the file can be renamed.
   if (!CloseHandle(out)) return failWith(WinError("close", tmp, GetLastError()), false);
-  if (!MoveFileExW(wtmp.c_str(), Widen(dst).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failWith(WinError("rename", tmp + " " + dst, GetLastError()), false);
-  }
+  if (auto moved = moveIntoPlace(tmp, dir, dst); !moved) return failWith(moved.error(), false);
   CloseHandle(in);
   return {};
 }
@@ -203,8 +268,8 @@
   auto self = runningProgram();
   if (!self) return std::unexpected(self.error());
 
-  // When the installed copy itself is running there is nothing to copy, and Windows would not let
-  // its file be replaced. Installing again from there just restores the PATH entry.
+  // When the installed copy itself is running there is nothing to copy. Installing again from there
+  // restores the PATH entry and deletes earlier copies that are no longer in use.
   if (!samePath(*self, target)) {
     auto copied = MakeFolders(*dir, 0755);
     if (copied) copied = copyProgram(*self, *dir, target);
@@ -217,7 +282,12 @@
     return std::unexpected(
         Error::wrap("copied to " + target + ", but couldn't update your PATH", added.error()));
   }
-  return "Installed to " + target + "\nOpen a new terminal and type: tavrin";
+  std::string message = "Installed to " + target + "\nOpen a new terminal and type: tavrin";
+  // By now the new program is in place, so no earlier copy is needed any more.
+  if (!removeOldCopies(*dir)) {
+    message += "\nA copy that is still open keeps the earlier version until you close it.";
+  }
+  return message;
 }
 
 Result<std::string> Uninstall() {
@@ -242,6 +312,12 @@
       return std::unexpected(WinError("remove", target, err));
     }
   }
+  // An earlier copy that is still running keeps its file, and the file keeps the folder.
+  if (!removeOldCopies(*dir)) {
+    return "Uninstalled, except for an earlier copy that is still open. "
+           "To finish, close it and delete this folder: " +
+           *dir;
+  }
   RemoveDirectoryW(Widen(*dir).c_str());  // only when empty; a failure is fine
   return std::string("Uninstalled");
 }
